Failures while the executor sets up its threads are handled badly. If `Start` cannot create one of its threads, the exception leaves a short or even empty pool that still accepts tasks. `Start` should still throw, but first log the failure, stop what it started and run the tasks already accepted, on the calling thread if necessary. The executor should then refuse tasks until a later `Start` succeeds. Running out of memory while adding a spare thread should not end the process, and that warning should show the pool's load. The start line of a thread whose name the platform refuses should say so.

`Start` sets `started_` to true and `stopped_` to false before it creates the first thread. Each `emplace_back` on `threads_` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing around these calls catches either, so the exception leaves with both flags still describing a running executor.

Take `min_threads` 4 and `max_threads` 4, with the third creation failing. Under the present lines the caller gets the exception, two consumers keep running, and `stopped_` stays false, so tasks are still accepted. If the very first creation fails, tasks are accepted with no thread to run them, although the interface promises that a task for which `DoExecute` returns true will run. A second `Start` probably sees `started_` and returns without creating anything.

I want a failed `Start` to leave an executor that is cleanly not running. I put both creation branches in one `try` and catch `std::exception`, which covers both exception types. The handler logs an error with the number of threads started and both options, calls `Join`, and finally rethrows with a plain `throw`, so the caller gets the same exception as today. In the example the record reads "start executor thread failed, 2 started (min_threads 4, max_threads 4): " followed by the exception's text. Returning a non-zero value instead would be tempting, but the interface only documents 0, so a caller may well ignore the result.

Setting `stopped_` to false only after all threads exist looks simpler, but the threads themselves treat `stopped_` as the signal to end, so the early ones could leave at once. Another thread can therefore submit during a partial start. If at least one pool thread came up, it drains the queue before `Join` returns. If none did, the handler has to do it, so it calls `DrainAfterStop` itself. I raise `searching_count_` around that call, because the consuming code probably expects its caller to be counted there. When nothing is left, the drain should return at once.

Setting `started_` back to false makes a later `Start` a real attempt, and that brings one trap. Spares from the failed attempt may have left their ids in `exited_spares_`, and the system can give the same id to a new thread. A new manager could then take a running spare for a retired one and block in joining it. The handler therefore empties `exited_spares_` after `Join`, when those threads have ended and their ids mean nothing any more.

Spare creation has a narrower gap. It catches only `std::system_error`, so a `std::bad_alloc` goes up through the manager thread and probably terminates the process. Widening the catch is not enough: the map entry is allocated after the thread runs, so if `emplace` fails, a joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate` before any handler can help.

So I allocate the entry first, under an empty `std::thread::id`, and assign the new thread into it. Then I extract the node, set its key to the real id and insert it again, and these steps allocate nothing. If creation fails, the handler erases the placeholder, which does no harm when the placeholder was never inserted, and gives back the count in `spare_count_`. Detaching the thread instead would avoid the terminate, but then nobody could wait for a thread that still uses the executor.

The spare warning keeps its beginning, "start spare thread failed: " and the exception's text, as well as its rate limit. After that it now gives `running`, `max_threads` and the number of waiting tasks. With 2 threads running, a limit of 8 and 5 tasks waiting, the addition is ", 2 of at most 8 threads running, 5 tasks waiting". That tells an operator whether the failed spare matters.

`NameThisThread` ignores the result of `pthread_setname_np`, yet logs the name as if the thread carried it. A name such as "exec-spare1:1000" has 16 characters, one more than the 15 the comment gives as the limit, so it is refused and the log shows a name that no system tool displays. I keep the line at info and append the reason from `std::generic_category`. Cutting the name would be worse, because "exec-spare1:100" looks like a different thread. A warning would be too loud, since long-lived processes could reach such numbers in normal operation.

A test should make thread creation fail, for example with a process limit, and check that `Start` throws, that `DoExecute` then returns false and leaves the callable with the caller, and that a `Start` after the limit is lifted runs tasks. A task accepted during the failed attempt should have run exactly once by the time the exception arrives. The memory failure in spare creation needs an allocation hook, so it is harder to pin down, but the check would be that the process survives and `spare_count` goes back to its earlier value.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,9 +27,14 @@
 constexpr auto kSpareIdleLife = std::chrono::seconds(60);
 
 void NameThisThread(const std::string& name) {
-  // Names longer than the platform's 15 characters are refused; ignored.
-  pthread_setname_np(pthread_self(), name.c_str());
-  COMMON_LOG(info) << name << " start";
+  // Names longer than the platform's 15 characters are refused; the thread
+  // then runs under its inherited name, and the log line says so.
+  const int error = pthread_setname_np(pthread_self(), name.c_str());
+  if (error == 0) {
+    COMMON_LOG(info) << name << " start";
+  } else {
+    COMMON_LOG(info) << name << " start, thread name refused: " << std::generic_category().message(error);
+  }
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -125,15 +131,33 @@
   ORVO_ASSERT(consumer_count_.load(std::memory_order_relaxed) == 0);
   started_ = true;
   stopped_.store(false);
-  if (options_.min_threads < options_.max_threads) {
-    threads_.emplace_back(&DynamicExecutor::ManageRoutine, this);
-    for (uint32_t i = 1; i < options_.min_threads; ++i) {
-      threads_.emplace_back(&DynamicExecutor::ConsumeRoutine, this);
-    }
-  } else {
-    for (uint32_t i = 0; i < options_.min_threads; ++i) {
-      threads_.emplace_back(&DynamicExecutor::ConsumeRoutine, this);
-    }
+  try {
+    if (options_.min_threads < options_.max_threads) {
+      threads_.emplace_back(&DynamicExecutor::ManageRoutine, this);
+      for (uint32_t i = 1; i < options_.min_threads; ++i) {
+        threads_.emplace_back(&DynamicExecutor::ConsumeRoutine, this);
+      }
+    } else {
+      for (uint32_t i = 0; i < options_.min_threads; ++i) {
+        threads_.emplace_back(&DynamicExecutor::ConsumeRoutine, this);
+      }
+    }
+  } catch (const std::exception& e) {
+    COMMON_LOG(error) << "start executor thread failed, " << threads_.size() << " started (min_threads "
+                      << options_.min_threads << ", max_threads " << options_.max_threads
+                      << "): " << e.what();
+    Join();
+    // When no thread came up, the tasks accepted meanwhile are still queued.
+    searching_count_.fetch_add(1);
+    DrainAfterStop();
+    searching_count_.fetch_sub(1);
+    // The ids of ended spares may be given to new threads: a later Start must
+    // not take those for retired ones.
+    std::thread::id id;
+    while (exited_spares_.pop(id)) {
+    }
+    started_ = false;
+    throw;
   }
   return 0;
 }
@@ -373,12 +397,19 @@
   // Counted before the thread runs, so that the next check sees it.
   const int32_t ordinal = spare_count_.fetch_add(1) + 1;
   try {
-    std::thread spare(&DynamicExecutor::SpareRoutine, this, ordinal);
-    const std::thread::id id = spare.get_id();
-    life->spares.emplace(id, std::move(spare));
-  } catch (const std::system_error& e) {
+    // The entry is allocated before the thread runs, under an empty id: once
+    // the thread runs, nothing may fail before it can be joined.
+    auto slot = life->spares.emplace(std::thread::id(), std::thread()).first;
+    slot->second = std::thread(&DynamicExecutor::SpareRoutine, this, ordinal);
+    auto node = life->spares.extract(slot);
+    node.key() = node.mapped().get_id();
+    life->spares.insert(std::move(node));
+  } catch (const std::exception& e) {
+    life->spares.erase(std::thread::id());
     spare_count_.fetch_sub(1);
-    ORVO_LOG_LIMIT(common_logger, warning, 10, 1) << "start spare thread failed: " << e.what();
+    ORVO_LOG_LIMIT(common_logger, warning, 10, 1)
+        << "start spare thread failed: " << e.what() << ", " << running << " of at most "
+        << options_.max_threads << " threads running, " << PendingCount() << " tasks waiting";
   }
 }
 
